When one of the AI check tests goes wrong, its failure report explains too little. A stalled check reports only that it "stopped making progress", without saying which wait it was stuck in. In the table test and the sample test, an unexpected exception leaves the test function instead of failing the case at hand. The table also accepts an ordinary failure where an ended session is expected, provided the text matches. Failures should name the step that stalled, unexpected exceptions should be reported as ordinary test failures, and the table should tell the kinds of ending apart.

The helper `waitUntil` runs the event loop for up to 5000 ms and, if the condition never holds, throws a `std::runtime_error` with the fixed text "the AI check stopped making progress". That sentence is the same whether the check never began its first wait, never woke from it, or got stuck many polls later. Whoever reads the failure has to rerun the test under a debugger to learn even that much.

The information is already at hand. `AiCheckRun` keeps `tests`, the number of calls to the cancellation test, and each wait adds two calls: one before it and one after. An even count therefore means that the check should have begun its next wait or ended, and an odd count means that it is inside a wait and should have woken. In both cases the number of the wait is `tests / 2 + 1`.

The message can thus be derived inside `waitUntil` itself. Passing a step description from each call would also work, but it would repeat at the call sites something that the parity already says. The price is that `waitUntil` can no longer be static, because it reads `tests`. It becomes a const member function with the same parameter, so calls from within the struct keep their form.

Take a check that asks its cancellation test once and then never wakes. The count is 1. Today the error is "the AI check stopped making progress". With the new text it is "the AI check did not wake from wait 1 within 5000 ms (cancellation test calls: 1)". A check that hangs after its first poll has a count of 2, and the message then says that it did not begin wait 2 or end.

A better sentence is of little use if nobody catches it. The table test handles `AiCheckCancelled` and `ApiFailure`, and the second half of the sample test handles only `ApiFailure`. The `std::runtime_error` from a stall fits none of these handlers, so it leaves the test function. Qt Test records an escaped exception as a failure but then rethrows it, which probably ends the executable before the remaining rows get their turn.

The second weakness is in how the table compares endings. The present comment says that an ending of the wrong kind fails on its text. That holds for a result against a cancellation, but not within the family of failures: `SessionExpired` derives from `ApiFailure`, and the handler there looks only at `message()`. For the 401 row, a plain `ApiFailure` that carries "Your session ended. Sign in again to continue." would pass.

That distinction matters to the application, because callers classify failures by kind as well as by status and code. A regression that kept the sentence but lost the type would go unnoticed in this row. The header ties `SessionExpired` to a 401 answer, so expecting that type here follows from the documented contract rather than from a new demand on the endpoint.

I want one place that turns an ending into one line: the kind first, then the text. `endingOf` runs the check and returns "completed: " with the verdict, "cancelled", "session expired: " with the message, or "failed: " with the message. The `SessionExpired` handler has to come before the one for `ApiFailure`, since the base class handler would otherwise take both. Any other `std::exception` becomes a "broke off" line with its `what()` text.

The alternative is to add one more handler with `QFAIL` to each test and a separate column for the kind. That spreads the same decision over two tests and makes a mismatch harder to read, because kind and text would be compared separately. With a single string, `QCOMPARE` prints both sides in full. If the 401 row ended in a plain failure, it would show "failed: Your session ended. Sign in again to continue." against "session expired: Your session ended. Sign in again to continue.".

The "broke off" line also carries the number of polls that the backend has received, which separates a check that never sent its poll from one whose answer went missing. That number belongs to the fixture, so in the sample test it covers the earlier check as well. The wording "polls at the backend" is meant to say exactly that, and a comment spells it out.

The expected outcomes have to follow the new form. The two rows that deliver a result expect "completed: ok", the session row gets its own prefix, and the other failures, including the shared `incomplete` text, get "failed: ". The cancelled rows already expect exactly the word that `endingOf` returns, so they need nothing. Scripted answers, cancellation points and poll counts are not touched, so every row checks at least as much as before.

Two smaller spots can break down instead of failing. Reading the verdict with `result.at("verdict")` throws when the key is absent, whereas `shownAt` yields "<missing>" and so gives a readable mismatch. Calling `front()` on the start requests is undefined when the backend has received none. A `QVERIFY2` before it states that case in words. I only require that there is a start request and do not pin the number to one, because a repeat after a token rejection might also be recorded.

In the sample test the first check must succeed, and its result is needed afterwards, so `endingOf` does not fit there. `QVERIFY_THROWS_NO_EXCEPTION` reports an exception's message and leaves the function cleanly. The look at "ai_adjusted_valuation" becomes a lookup that tolerates a missing key and prints the whole result when the object is not there. The failing company then goes through `endingOf`, where an unexpected success shows up as a "completed" line in place of "the check succeeded".

One thing stays as it is. When a wait runs out, the check is still suspended while `run` unwinds, exactly as today, and whether it can resume during the fixture's destruction would have to be checked separately. The change concerns what a failure says and whether it stays within its test. The tests themselves pin it down: the 401 row now requires the type, and the rows that complete, fail or are cancelled each require their own kind.

@@ -37,11 +37,20 @@
     std::function<void(int wait)> beforeWait;
 
     // Runs the event loop until `reached` holds, which lets replies arrive and the coroutine
-    // resume. The 5000 ms are real time and limit this one wait, not the whole check.
-    static void waitUntil(const std::function<bool()> &reached)
-    {
-        if (!QTest::qWaitFor(reached, 5000))
-            throw std::runtime_error("the AI check stopped making progress");
+    // resume. The 5000 ms are real time and limit this one wait, not the whole check. When they
+    // run out, the count of cancellation tests tells which step the check is stuck at: an even
+    // count is between two waits, an odd one inside a wait.
+    void waitUntil(const std::function<bool()> &reached) const
+    {
+        if (QTest::qWaitFor(reached, 5000))
+            return;
+        const QString step = tests % 2 == 0 ? QStringLiteral("begin wait %1 or end")
+                                            : QStringLiteral("wake from wait %1");
+        throw std::runtime_error(
+            QStringLiteral("the AI check did not %1 within 5000 ms (cancellation test calls: %2)")
+                .arg(step.arg(tests / 2 + 1))
+                .arg(tests)
+                .toStdString());
     }
 
     Object run(Fixture &f, const QString &symbol)
@@ -88,6 +97,29 @@
     }
 };
 
+// Runs one check and tells how it ended in one line: the kind of the ending, then its text. An
+// exception that no check should end with is told as well, so that it fails the comparison in
+// the test instead of leaving the test function.
+QString endingOf(Fixture &f, const QString &symbol, AiCheckRun run = {})
+{
+    try {
+        const Object result = run.run(f, symbol);
+        return QStringLiteral("completed: ") + test::shownAt(result, "/verdict");
+    } catch (const endpoints::AiCheckCancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const SessionExpired &failure) {
+        // Before ApiFailure, its base class, which would take it for an ordinary failure.
+        return QStringLiteral("session expired: ") + failure.message();
+    } catch (const ApiFailure &failure) {
+        return QStringLiteral("failed: ") + failure.message();
+    } catch (const std::exception &error) {
+        // The count covers every check that ran on this fixture.
+        return QStringLiteral("broke off with %1 polls at the backend: %2")
+            .arg(f.backend.requestCount(aiPollPath))
+            .arg(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 // The valuation's AI check: started once, then polled until it ends, fails or is cancelled.
@@ -106,21 +138,22 @@
         const QByteArray job = R"({"job_id": "job 1/a"})";
         const QByteArray pending = R"({"status": "pending"})";
         const QByteArray done = R"({"status": "completed", "result": {"verdict": "ok"}})";
-        const QString incomplete = "AI Check could not be completed right now. Try again.";
+        // Outcomes are written as endingOf() tells them: the kind of the ending, then its text.
+        const QString incomplete = "failed: AI Check could not be completed right now. Try again.";
         QTest::newRow("two transient failures ridden out")
-            << job << QList<QByteArray> {"503", "503", pending, done} << -1 << "ok" << 4;
+            << job << QList<QByteArray> {"503", "503", pending, done} << -1 << "completed: ok" << 4;
         // Two failures, a pending answer that sets the count back to 0, then two more: four
         // failures in all but never three in a row, so the sixth poll still delivers the result.
         QTest::newRow("pending resets the count")
-            << job << QList<QByteArray> {"503", "503", pending, "503", "502", done} << -1 << "ok"
-            << 6;
+            << job << QList<QByteArray> {"503", "503", pending, "503", "502", done} << -1
+            << "completed: ok" << 6;
         QTest::newRow("third transient failure")
-            << job << QList<QByteArray> {"503", "500", "503"} << -1 << "Status 503." << 3;
+            << job << QList<QByteArray> {"503", "500", "503"} << -1 << "failed: Status 503." << 3;
         QTest::newRow("404 at once")
-            << job << QList<QByteArray> {"404"} << -1 << "Status 404." << 1;
+            << job << QList<QByteArray> {"404"} << -1 << "failed: Status 404." << 1;
         QTest::newRow("session ended at once")
             << job << QList<QByteArray> {"401", done} << -1
-            << "Your session ended. Sign in again to continue." << 1;
+            << "session expired: Your session ended. Sign in again to continue." << 1;
         // Call 1 comes before the first wait and call 2 after it, so cancelling at 2 ends the
         // check before any poll. Cancelling at 3, as in the next row, lets exactly one poll
         // through.
@@ -134,7 +167,7 @@
             << QByteArray(R"({"job_id": ""})") << QList<QByteArray> {done} << -1 << incomplete << 0;
         QTest::newRow("failed with the server's words")
             << job << QList<QByteArray> {R"({"status": "failed", "error": "No filings."})"} << -1
-            << "No filings." << 1;
+            << "failed: No filings." << 1;
         QTest::newRow("failed without words")
             << job << QList<QByteArray> {R"({"status": "failed", "error": ""})"} << -1 << incomplete
             << 1;
@@ -145,7 +178,7 @@
         // without sending a ninetieth.
         QTest::newRow("gives up after 180 s")
             << job << QList<QByteArray> {pending} << -1
-            << "AI Check is taking longer than expected. Try again in a moment." << 89;
+            << "failed: AI Check is taking longer than expected. Try again in a moment." << 89;
     }
     void aiCheckPollsUntilDone()
     {
@@ -157,21 +190,15 @@
         Fixture f(false);
         f.script(SampleBackend::Method::Post, aiCheckPath, {started});
         f.script(SampleBackend::Method::Get, aiPollPath, polls);
-        AiCheckRun run {0, cancelAtTest, {}};
-        // All three endings are compared with the same `outcome` text, so an ending of the wrong
-        // kind fails on its text.
-        try {
-            const Object result = run.run(f, "BRK B");
-            QCOMPARE(shown(result.at("verdict")), outcome);
-        } catch (const endpoints::AiCheckCancelled &) {
-            QCOMPARE(QStringLiteral("cancelled"), outcome);
-        } catch (const ApiFailure &failure) {
-            QCOMPARE(failure.message(), outcome);
-        }
+        // The kind is part of the compared text, so an ending of the wrong kind fails even when
+        // it carries the right sentence.
+        const QString ending = endingOf(f, "BRK B", {0, cancelAtTest, {}});
+        QCOMPARE(ending, outcome);
         const auto sent = f.backend.requestsTo(aiPollPath);
         QCOMPARE(int(sent.size()), pollCount);
-        QCOMPARE(f.backend.requestsTo(aiCheckPath).front().path,
-            "/api/v1/stock/BRK%20B/orvexval/ai-check");
+        const auto starts = f.backend.requestsTo(aiCheckPath);
+        QVERIFY2(!starts.empty(), "the AI check sent no start request");
+        QCOMPARE(starts.front().path, "/api/v1/stock/BRK%20B/orvexval/ai-check");
         // The slash in the job id must become %2F, or the id would split into two path segments.
         // Rows that end before the first poll have no request to look at.
         if (!sent.empty())
@@ -198,17 +225,16 @@
     {
         Fixture f;
         AiCheckRun run;
-        const Object result = run.run(f, "ORCD");
-        QVERIFY(result.at("ai_adjusted_valuation").is_object());
+        Object result;
+        QVERIFY_THROWS_NO_EXCEPTION(result = run.run(f, "ORCD"));
+        // A result without the object is printed whole, to show what came in its place.
+        const auto *adjusted = result.if_contains("ai_adjusted_valuation");
+        QVERIFY2(adjusted && adjusted->is_object(), qPrintable(shown(result)));
         QVERIFY(OrvexValAiCheck::fromJson(result).canApply());
         // The last company of the sample universe is the one whose check fails.
         const QString failing = SampleUniverse::instance().companies().back().symbol;
-        try {
-            AiCheckRun().run(f, failing);
-            QFAIL("the check succeeded");
-        } catch (const ApiFailure &failure) {
-            QCOMPARE(failure.message(), "AI Check could not review this company's filings.");
-        }
+        QCOMPARE(endingOf(f, failing),
+            "failed: AI Check could not review this company's filings.");
     }
 };
 
